The display phase benchmarks time only one mix of change between two shown generations: one cell in twenty, scattered over the world, draws a new colour. That says nothing about a world that stands still, one whose activity sits in a single corner, or one that changes heavily. I want the display phase also measured for those cases, on the palette facility and on the plain reference. Every display phase result should report how many pixels differ between its two generations, and painting the first picture should stay out of the timing. The existing benchmarks keep their names and colour grids.

The display phase benchmarks build one pair of colour grids and show them in turn. In the present constructor every cell of the first grid gets a colour from a table of thirteen entries, and the same cell of the second grid draws again when `random() % 20 == 0`. That 20 is fixed and the draw applies to the whole world, so both benchmarks answer one question only: what a display phase costs when a thin, even scatter of cells changes.

That is a narrow question for this front end. Its display hands each column to `syncColumn`, which reads every pixel and writes only those that show another index. The cost therefore has a constant part, the reading, and a part that grows with the number of differing pixels. With a single mix the two parts cannot be told apart, and a slowdown in one can hide behind the other.

The palette facility also has a third influence, which is where the changes lie. It tracks changes in tiles and marks a tile only when one of its pixels was written, so a scatter over the world probably touches nearly every tile, while the same number of changes in one corner touches few. The service thread then has less to convert and show. The plain array has no such mechanism, which makes it a useful control for that comparison.

The present comment also promises more than the code gives. It says the grids differ in about one cell in twenty, but a cell that draws again often lands on the colour it had. Nine of the thirteen table entries are 0 and the other four are distinct, so two draws agree with probability (81 + 4) / 169, which is about one half. The expected number of differing cells is therefore near 1000 of 40000, not 2000. A reader who divides time by changed pixels with the commented figure is wrong by a factor of two.

I describe the difference between the generations with two values: how many cells there are for each one drawn anew, and the side of the square in which this happens. Together they cover the amount and the place of the change. I prefer this to a percentage because the present test is already of the form `random() % n == 0`, so n = 20 over a side of 200 keeps the exact sequence of draws. With the seed still 7, the existing benchmarks get the same two grids cell for cell.

A percentage such as `random() % 100 < 5` would have the same probability but would pick other cells, and results from before and after would no longer rest on the same picture. I could also construct grids that differ in an exact number of cells, but that needs a second way of choosing colours beside the present one. Counting the differences after the draw gives the exact figure without that, so `Generations` counts them as it fills the second grid.

The order of the conditions matters for the square. I test `x` and `y` against the side first and draw only inside it, so a cell outside the square simply copies its colour. For side 200 both comparisons always hold, because the loops stop at `kGro`, and the draws are what they are today. For side 0 neither can hold, since `x` and `y` start at 1, and the two grids are equal. This gives the case of a world that stands still without a special value for the divisor, so the modulo never meets a zero.

Take the cell (100, 100) as an example. Today it draws again whenever its number is a multiple of 20. With one in 20 and side 200 it does exactly the same. With one in 1 and side 45 it is outside the square and keeps its colour, whereas (10, 10) always draws again, because any number modulo 1 is 0. If (10, 10) held 2 and draws a 0, the count of differing cells goes up by one; if it draws the 2 again, the count stays.

The side of 45 is chosen to match the usual mix. It covers 2025 cells, all drawn anew, while one in 20 over 40000 cells draws about 2000. Both cases therefore have close to 1000 differing pixels, and the difference in time between them comes from where the pixels lie and not from how many there are. One in 5 over the whole world gives about 4000 differing pixels, and one in 1 gives a little under 20000. That last case is the heaviest this colour table produces, since about half of the new draws repeat the old colour.

There is also a flaw in the loop as it stands that the still case would expose. The first timed display phase meets a newly made screen, which is probably all black, so it writes every live cell of the first grid. That is about 4/13 of the world, or some 12300 pixels, where later iterations write about 1000. In the still case this single iteration would be the only one that writes anything. I therefore show the second grid once before the loop, which then begins with the first grid, so that every timed iteration crosses the same difference.

This does move the existing two benchmarks slightly, because their first iteration becomes as cheap as the others. I accept that, since it is the steady alternation they are meant to time, and with many iterations the shift is small. On the palette facility the service thread may still be showing the initial picture when timing starts, just as it may now be busy with a newly opened window.

The grids can no longer be a function-level `static`, because such an object would keep the change of whichever benchmark ran first. Building them on each call is the simplest remedy. It happens before the timed loop, so it costs a little wall time and nothing in the results. A cache keyed by the two values would be more code for no gain in what is measured.

For registration I leave `BM_DisplayPhasePaletteScreen` and `BM_DisplayPhasePlainReference` without arguments and pass them the usual mix. Giving them arguments would append those to their reported names and break comparisons by name. A separate pair of benchmarks takes the two values as named arguments, with the same four cases for both screens so that the rows can be read side by side. The usual mix is not repeated there, as the existing pair already times it.

The differing count goes out as a counter on each display phase result, next to the items figure, which keeps counting the pixels read back. There is no unit test to write for a benchmark, but its output can be checked. The still case must report 0, the square must report no more than 2025, and the two screens must report the same count for the same arguments, because the grids depend on nothing but the seed and the change asked for.

@@ -1,6 +1,7 @@
 // The display phase of `morvane`: the palette front end reading back and
 // rewriting a 200 by 200 world on the palette facility, beside the same front
-// end on a plain single-threaded pixel array.
+// end on a plain single-threaded pixel array, for generations that differ in no
+// pixel, in a few (scattered or gathered in one corner) and in up to about half.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::int16_t kGro = 200;
+
+// How the second of two shown generations comes from the first: within the square
+// x, y = 1..side one cell in `oneIn` draws its colour anew; the other cells keep theirs.
+struct Change {
+  std::uint32_t oneIn;  // cells for each one drawn anew, on average, at least 1
+  int side;             // side of the square in cells, 0 (nothing changes) to kGro
+};
+
+// The usual change: a thin scatter over the whole world.
+constexpr Change kScattered{20, kGro};
+
+// Side of a square that, drawn anew as a whole, has about as many cells drawn anew
+// as kScattered (45 * 45 = 2025 beside 200 * 200 / 20 = 2000), all in one corner.
+constexpr int kGatheredSide = 45;
+
+// The change that a benchmark's arguments (one_in, side) ask for.
+Change changeOf(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The reference: palette indices in a plain row-major array, no window, no thread.
 class PlainScreen {
@@ -72,32 +92,43 @@
   std::vector<std::uint8_t> pixels_;  // palette index per pixel, row by row
 };
 
-// Two colour grids that differ in about one cell in twenty, as two shown generations do.
+// Two colour grids that differ as two shown generations do, by the change asked for.
+// About half of the cells drawn anew land on the colour they had, so `differing`
+// is about half the number of cells drawn. The same change gives the same grids.
 struct Generations {
   Grid<std::int16_t> grids[2];
-  Generations() {
+  int differing = 0;  // cells whose colour is not the same in both grids
+  explicit Generations(const Change& change) {
     std::mt19937 random(7);
     const std::int16_t colours[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 4, 14};
     for (int x = 1; x <= kGro; ++x) {
       for (int y = 1; y <= kGro; ++y) {
         const std::int16_t c = colours[random() % 13];
+        const bool drawnAnew =
+            x <= change.side && y <= change.side && random() % change.oneIn == 0;
         grids[0](x, y) = c;
-        grids[1](x, y) = random() % 20 == 0 ? colours[random() % 13] : c;
+        grids[1](x, y) = drawnAnew ? colours[random() % 13] : c;
+        if (grids[1](x, y) != c) ++differing;
       }
     }
   }
 };
 
+// Shows two generations that differ by `change` in turn. The second one is shown once
+// before the timing, so that every timed display phase meets the same difference and
+// none of them paints the first picture.
 template <class Screen>
-void displayPhases(benchmark::State& state, Screen& screen) {
-  static const Generations generations;
+void displayPhases(benchmark::State& state, Screen& screen, const Change& change) {
+  const Generations generations(change);
   PaletteFrontEnd<Screen> frontEnd(screen, kGro);
+  frontEnd.display(generations.grids[1], kGro);
   int which = 0;
   for (auto _ : state) {
     frontEnd.display(generations.grids[which], kGro);
     which ^= 1;
   }
   state.SetItemsProcessed(state.iterations() * kGro * kGro);  // pixels read back
+  state.counters["differing"] = generations.differing;  // pixels that differ, per display phase
 }
 
 // Whole passes of morvane's run loop (engine, display and panel phases) on `screen`.
@@ -123,15 +154,39 @@
 
 void BM_DisplayPhasePaletteScreen(benchmark::State& state) {
   OpenedScreen opened;
-  displayPhases(state, opened.screen);
+  displayPhases(state, opened.screen, kScattered);
 }
 BENCHMARK(BM_DisplayPhasePaletteScreen);
+
+// The display phase by amount and place of the change; kScattered is timed above.
+void BM_DisplayChangePaletteScreen(benchmark::State& state) {
+  OpenedScreen opened;
+  displayPhases(state, opened.screen, changeOf(state));
+}
+BENCHMARK(BM_DisplayChangePaletteScreen)
+    ->ArgNames({"one_in", "side"})
+    ->Args({1, 0})              // a world that stands still: reading back alone
+    ->Args({1, kGatheredSide})  // about as many pixels as kScattered, in one corner
+    ->Args({5, kGro})           // a busy world
+    ->Args({1, kGro});          // every cell drawn anew
 
 void BM_DisplayPhasePlainReference(benchmark::State& state) {
   PlainScreen screen(1280, 1024);
-  displayPhases(state, screen);
+  displayPhases(state, screen, kScattered);
 }
 BENCHMARK(BM_DisplayPhasePlainReference);
+
+// The same changes as BM_DisplayChangePaletteScreen, on the reference.
+void BM_DisplayChangePlainReference(benchmark::State& state) {
+  PlainScreen screen(1280, 1024);
+  displayPhases(state, screen, changeOf(state));
+}
+BENCHMARK(BM_DisplayChangePlainReference)
+    ->ArgNames({"one_in", "side"})
+    ->Args({1, 0})
+    ->Args({1, kGatheredSide})
+    ->Args({5, kGro})
+    ->Args({1, kGro});
 
 void BM_PassPaletteScreen(benchmark::State& state) {
   OpenedScreen opened;
